Uncompressed bitmaps of 16 or 32 bits a pixel, whether plain or stored with colour masks, are valid list entries, but the show handles them badly. The effect code has no layout for those depths, so their effect frames come out wrong or empty. The entry's background colour is lost as well, because such a picture normally has no palette to take it from. Within the show's pixel limit for bitmaps, these pictures should load as ordinary 24-bit ones, so that their effects work. At either depth, even above that limit, the background should be the colour the entry asks for.

ReadImageBlock puts a bitmap into ImageBlock exactly as the file stores it. The only thing it checks after the read is that the read succeeded and that DibSize covers the 40-byte information header. The depth of the pixels plays no part there, so a 16- or 32-bit bitmap reaches the rest of the show in its stored form.

The effect code does not expect that form. PixelLayout has layouts of its own for 4 and 24 bits and takes any other depth as one byte a pixel, which is right for 8 bits and wrong for 16 and 32. For a 100-pixel-wide 32-bit picture a line really takes 400 bytes, but its pixels are addressed as bytes 0 to 99, so an effect frame mixes single colour bytes from the first quarter of the line.

Bitmaps with BI_BITFIELDS fare differently. ReadImage sets ColourCount to 3 when ReadDibTable reports the bitmap as compressed, and ReadDibTable probably counts BI_BITFIELDS as compressed, although those pixels are merely described by three masks. PixelLayout never writes a frame pixel for a compressed picture, so the effects of such an entry have nothing to show.

The background goes wrong in CreateBackgroundBrush. It takes the plain colour only for BitCount 24, for a movie or when there is no palette handle. A 32-bit bitmap without a colour table gets a palette of no entries, and GetNearestPaletteIndex answers CLR_INVALID for that. Cast to 16 bits this is 65535, and PALETTEINDEX of an index beyond an empty palette paints black. An entry that asks for 192, 192, 192 therefore gets a black brush.

One way out would be to teach PixelLayout and CopyEffectPixel about two and four bytes a pixel. That spreads the change over the render code and still leaves masks to be carried along with every frame. Photos already show the better route: they reach the show as a 40-byte header followed by 24-bit rows padded to four bytes. If a 16- or 32-bit bitmap is brought into that same form while it loads, the palette, the brush, the layout and the frame buffers can treat it as a picture they know.

CreateDIBitmap can read these depths, but it needs a device context and gives back a device bitmap. ReadImage is documented as the part of loading that needs no device, and tests call it directly, while the frame tool reaches it through ReadImageFile. So I convert the bytes in the block itself, in a function I call ConvertHighColour, as the last step of ReadImageBlock before HasBlock is set.

The conversion needs the masks and the start of the pixels. Plain BI_RGB has fixed masks: 5-5-5 for 16 bits, and red, green and blue in the third, second and first byte for 32 bits. For BI_BITFIELDS the three masks start at offset 40 in either header form. With a header of exactly 40 bytes they lie behind it and move the pixels 12 bytes further on, while in a longer header they are part of biSize. A stated colour table is only a hint at these depths, but its bytes still have to be skipped.

Masks in a file can have any width, so I scale a channel by its own largest value, with rounding, and do the arithmetic in 64 bits. A mask of zero gives a channel of zero and avoids a division by zero. For a 16-bit BI_RGB pixel 0x4210 each channel holds 16 of 31, which becomes 132. Pixel 0x7C00 becomes red 255 with green and blue 0, and at 32 bits each byte comes through unchanged.

Truncated files need care. Missing pixels count as not read today, because PixelBytes follows the size of the block, and a conversion that filled the whole picture with zeros would turn them into real black pixels. I size the new block by the rows and the leftover whole pixels that are present, so it ends at the same pixel as the file. This also means that a header claiming a large picture over a few bytes of data does not make the loader allocate for the claim.

Row order has to survive too. A negative biHeight means top-down, so I copy the header, keep its width and height, and convert the rows in stored order. Only the header size, the depth, the compression, the image size and the colour counts change. The picture's pixel count is therefore the same before and after, and ExceedsPixelLimit gives the same answer.

That limit also tells me when not to convert. A bitmap above MAX_IMAGE_PIXELS may not be animated, so rewriting it would only cost time and memory, and a 16-bit source grows by about half when it becomes 24-bit. I move the pixel arithmetic of ExceedsPixelLimit into a small PixelCount function and let both places use it, so that they cannot drift apart. With the limit in force the new block stays small, and its size fits easily in the 32-bit DibSize.

Bitmaps that stay as read still pass through CreateBackgroundBrush. For them I widen the test from exactly 24 bits to anything above 8, because only pictures of 8 bits or fewer take their colours from a palette. An oversized 32-bit entry with background 192, 192, 192 then gets that grey instead of black. The converted ones would satisfy the old condition already. If the new block cannot be allocated, ReadImageBlock drops the old one and returns false, just as it does after a failed read.

As a worked example, take a whole 100 by 50 bitmap with a 40-byte header, 32 bits and BI_RGB. Today the block is 40 + 20,000 = 20,040 bytes and BitCount is 32. Afterwards a line takes 300 bytes, the block is 15,040 bytes and BitCount is 24. For a BI_BITFIELDS source ColourCount becomes 0, since the converted header says BI_RGB and has no table. Code that reads these fields after a load will see that difference, and it is the intended one.

Tests should pin the two BI_RGB depths with an odd width, so that row padding counts on both sides, and BI_BITFIELDS both with a 40-byte header and with a longer one. A top-down file should keep its negative height, and a file cut in the middle of a row should end at the same pixel. Two more cases matter: a picture of one pixel more than the limit keeps its depth but gets the plain background brush, and 8-bit, 24-bit and RLE files load byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list entry into a bitmap with its palette and background brush. ChooseImageSource picks
  * a file and a byte range in it, and ReadImage loads that range into ImageBlock as a DIB without
- * its file header, decoding it first when it is a photo. BuildPalette then fills the palette
+ * its file header, decoding it first when it is a photo and converting it to 24 bits when it is a
+ * bitmap of 16 or 32 bits a pixel. BuildPalette then fills the palette
  * buffer from the block, and LoadImageBitmap makes the GDI objects from both. The results are
  * carried in the LoadedImage passed along, so CreateBackgroundBrush and ViewOf belong after a
  * load. The settings come mostly from TheShowSettings.
@@ -25,6 +26,7 @@
 #include "saverfile/StartupValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,6 +38,13 @@
 // header.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each. They start at
+// INFO_HEADER_SIZE, whether they follow a 40-byte header or are part of a longer one.
+constexpr std::size_t COLOUR_MASKS_SIZE = 12;
+// Bytes of a pixel in a 24-bit bitmap.
+constexpr std::size_t TRUE_COLOUR_BYTES = 3;
+// Pixels of up to this many bits are indices into the palette; deeper ones are colours themselves.
+constexpr std::uint16_t MAX_INDEXED_BITS = 8;
 
 // Returns -1 when the file cannot be opened; a source given that size fails the extent check in
 // ReadImageBlock, so callers need no check of their own.
@@ -77,6 +86,68 @@
 }
 
 namespace {
+
+// Which bits of a stored pixel hold each colour.
+struct ColourMasks {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+};
+
+std::int64_t PixelCount(const BITMAPINFOHEADER& header) {
+  // A top-down bitmap has a negative height; its size is what counts.
+  // The product is taken in 64 bits, since 50,000 by 50,000 is already 2,500,000,000 and too large
+  // for a 32-bit int.
+  return std::abs(static_cast<std::int64_t>(header.biWidth)) *
+         std::abs(static_cast<std::int64_t>(header.biHeight));
+}
+
+// The number stored in count bytes (at most 4), lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Bytes of a stored line: its pixels, padded to a multiple of four.
+std::size_t DibStride(std::size_t width, std::size_t pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// True for an uncompressed bitmap of 16 or 32 bits whose header and masks can be relied on. The
+// 12-byte core header has other fields at these places, so a size below 40 is left out.
+bool IsHighColour(const BITMAPINFOHEADER& header, std::size_t blockSize) {
+  if (header.biSize < INFO_HEADER_SIZE || header.biWidth <= 0 || header.biHeight == 0) return false;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+  if (header.biCompression == BI_BITFIELDS) return blockSize >= INFO_HEADER_SIZE + COLOUR_MASKS_SIZE;
+  return header.biCompression == BI_RGB;
+}
+
+// The masks of a bitmap that IsHighColour accepts: its own, or the fixed ones of BI_RGB.
+ColourMasks ReadColourMasks(const std::vector<std::uint8_t>& block, const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_BITFIELDS) {
+    const std::uint8_t* masks = block.data() + INFO_HEADER_SIZE;
+    return {ReadLittleEndian(masks, 4), ReadLittleEndian(masks + 4, 4), ReadLittleEndian(masks + 8, 4)};
+  }
+  // Five bits a colour with the top bit unused, or a byte a colour with the top byte unused.
+  if (header.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Where the pixels of such a bitmap start in its block; this may lie beyond the block's end.
+std::uint64_t HighColourBitsOffset(const BITMAPINFOHEADER& header) {
+  const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == INFO_HEADER_SIZE;
+  // A colour table is only a hint at these depths, but its bytes are there when it is stated.
+  return std::uint64_t{header.biSize} + (masksFollow ? COLOUR_MASKS_SIZE : 0) +
+         4 * std::uint64_t{header.biClrUsed};
+}
+
+// The colour under mask, scaled so that the mask's largest value becomes 255: 16 of 31 gives 132.
+std::uint8_t ScaleToByte(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 // Reads the whole extent from its start and decodes it for target.
 PhotoError DecodeSource(HFILE file, const ImageSource& source, const PhotoTarget& target,
@@ -116,8 +187,68 @@
   return true;
 }
 
+// Rewrites a block of 16 or 32 bits a pixel as one of 24, the form a photo is decoded to, because
+// the effects have no layout for those depths. Any other block stays as it was read, and so does
+// one above the pixel limit, which is not animated. False only when memory runs out.
+bool ConvertHighColour(LoadedImage& image) {
+  const std::vector<std::uint8_t>& block = image.ImageBlock;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, block.data(), INFO_HEADER_SIZE);
+  if (!IsHighColour(header, block.size()) || PixelCount(header) > MAX_IMAGE_PIXELS) return true;
+
+  const ColourMasks masks = ReadColourMasks(block, header);
+  const std::uint64_t bitsOffset = HighColourBitsOffset(header);
+  const std::size_t start = bitsOffset < block.size() ? static_cast<std::size_t>(bitsOffset) : block.size();
+  const std::size_t available = block.size() - start;
+  const auto width = static_cast<std::size_t>(header.biWidth);
+  const auto height = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(header.biHeight)));
+  const std::size_t pixelBytes = header.biBitCount / 8;
+  const std::size_t sourceStride = DibStride(width, pixelBytes);
+  const std::size_t stride = DibStride(width, TRUE_COLOUR_BYTES);
+
+  // Pixels missing from a file cut short must stay missing, so the new block ends at the same
+  // pixel as the old one. Its size follows the bytes read and not what the header claims.
+  const std::size_t wholeRows = std::min(height, available / sourceStride);
+  const std::size_t restPixels =
+      wholeRows < height ? std::min(width, available % sourceStride / pixelBytes) : 0;
+  std::vector<std::uint8_t> converted;
+  try {
+    converted.assign(INFO_HEADER_SIZE + wholeRows * stride + restPixels * TRUE_COLOUR_BYTES, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  // The rows keep their stored order, and the height keeps its sign with them.
+  for (std::size_t row = 0; row < wholeRows + (restPixels > 0 ? 1 : 0); ++row) {
+    const std::uint8_t* from = block.data() + start + row * sourceStride;
+    std::uint8_t* to = converted.data() + INFO_HEADER_SIZE + row * stride;
+    const std::size_t columns = row < wholeRows ? width : restPixels;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::uint32_t pixel = ReadLittleEndian(from, pixelBytes);
+      to[0] = ScaleToByte(pixel, masks.Blue);
+      to[1] = ScaleToByte(pixel, masks.Green);
+      to[2] = ScaleToByte(pixel, masks.Red);
+      from += pixelBytes;
+      to += TRUE_COLOUR_BYTES;
+    }
+  }
+
+  header.biSize = static_cast<DWORD>(INFO_HEADER_SIZE);
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // A size of 0 is allowed for BI_RGB, and a 24-bit bitmap needs no colour table.
+  header.biSizeImage = 0;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  std::memcpy(converted.data(), &header, INFO_HEADER_SIZE);
+  image.DibSize = static_cast<std::uint32_t>(converted.size());
+  image.ImageBlock = std::move(converted);
+  return true;
+}
+
 // Reads the source into the entry's block; false when it is neither a
 // bitmap that can be read whole nor a photo that can be decoded.
+// A bitmap of 16 or 32 bits is converted by ConvertHighColour.
 bool ReadImageBlock(LoadedImage& image, const ImageSource& source) {
   const HFILE file = OpenFile(source.Path, OF_READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR) return false;
@@ -154,8 +285,9 @@
   // No seek is needed: the position is just behind the file header read above.
   const bool read = ReadHuge(file, image.ImageBlock.data(), image.DibSize);
   _lclose(file);
-  // An information header cut short cannot be interpreted at all.
-  if (!read || image.DibSize < INFO_HEADER_SIZE) {
+  // An information header cut short cannot be interpreted at all, so the conversion, which reads
+  // it, comes last.
+  if (!read || image.DibSize < INFO_HEADER_SIZE || !ConvertHighColour(image)) {
     // clear alone would keep the memory allocated; shrink_to_fit asks for it to be given back.
     image.ImageBlock.clear();
     image.ImageBlock.shrink_to_fit();
@@ -275,7 +407,8 @@
 bool ReadImage(LoadedImage& image, const ImageSource& source) {
   if (!ReadImageBlock(image, source)) return false;
   BuildPalette(image);
-  // The palette keeps the real count; 3 marks a compressed bitmap.
+  // The palette keeps the real count; 3 marks a compressed bitmap. One with colour masks that was
+  // converted to 24 bits has a BI_RGB header by now and is not marked.
   if (ReadDibTable(image.ImageBlock.data(), image.DibSize).Compressed) image.ColourCount = 3;
   return true;
 }
@@ -305,13 +438,8 @@
   // A photo was fitted to the screen as it was decoded; the limit is that
   // of bitmaps, which are shown at their own size.
   if (image.FromPhoto) return false;
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.ImageBlock.data());
-  // A top-down bitmap has a negative height; its size is what counts.
-  const std::int64_t pixels = std::abs(static_cast<std::int64_t>(header->biWidth)) *
-                              std::abs(static_cast<std::int64_t>(header->biHeight));
-  // The product is taken in 64 bits, since 50,000 by 50,000 is already 2,500,000,000 and too large
-  // for a 32-bit int. An image of exactly the limit passes.
-  return pixels > MAX_IMAGE_PIXELS;
+  // An image of exactly the limit passes. ConvertHighColour goes by the same count and limit.
+  return PixelCount(*reinterpret_cast<const BITMAPINFOHEADER*>(image.ImageBlock.data())) > MAX_IMAGE_PIXELS;
 }
 
 // Needs BitCount and ImagePalette as the load left them, because they decide between a plain
@@ -323,8 +451,10 @@
   const auto blue = static_cast<BYTE>(c.Blue);
   // Blue comes first, the byte order of 24-bit DIB pixels.
   image.BackTriple = {blue, green, red};
-  // No palette (a bitmap that was not found): the plain colour.
-  if (image.BitCount == 24 || TheShowSettings.IsMovie || image.ImagePalette == nullptr) {
+  // The plain colour when there is no palette (a bitmap that was not found), and for a picture
+  // whose pixels are colours themselves: its palette is normally empty and has no nearest entry.
+  // That includes a 16- or 32-bit bitmap left unconverted because it is above the pixel limit.
+  if (image.BitCount > MAX_INDEXED_BITS || TheShowSettings.IsMovie || image.ImagePalette == nullptr) {
     image.BackgroundBrush = CreateSolidBrush(RGB(red, green, blue));
   } else {
     // Taking the nearest entry keeps the background to a colour the picture's palette has.
